When an ffmpeg run is killed or crashes, ffmpeg prints nothing itself and our error gives only a bare number such as "exit status 137", or even "exit status -1" when the status could not be obtained. Please have the encoding and final-run errors say in words what happened for a kill, a segmentation fault, an illegal instruction, a reached file-size limit and an unobtainable status. Other failures should read as now.

Both finishVideoEncoder and runFfmpeg take the int that finishChild returns, treat 0 as success and put any other value after "exit status " in their error. That is enough when ffmpeg fails by its own decision, because kQuiet leaves its errors switched on and they reach our stderr directly. It is not enough when a signal ends ffmpeg, since the process then has no chance to print anything and the number is all the user gets. finishChild reports such an end as 128 plus the signal, and returns -1 if the child cannot be waited for, so the number carries a meaning that the message does not pass on.

For example, if the kernel kills the encoder for lack of memory, status is 137 and the error today is "ffmpeg failed to encode the video (exit status 137)". It becomes "ffmpeg failed to encode the video (exit status 137: killed, often because memory ran out)". With status -1 the present text is "(exit status -1)", which looks like a code that ffmpeg chose. It becomes "(its exit status could not be read)". A plain failure with status 1 keeps its "(exit status 1)".

I put the wording in one helper, describeStatus, in the anonymous namespace, because the two functions build the same parenthesis and should not drift apart. The number stays in front of the explanation, so anyone who searches for "exit status 137" still finds it. Changing finishChild to return something richer would be the larger alternative, but it belongs to the operating system layer and probably serves other helper programs too, while the existing int already holds what I need.

I do not want to translate everything above 128 into a signal. ffmpeg's own error codes are negative numbers, and on POSIX systems the exit status keeps only their low 8 bits, so an ordinary failure can also land above 128. Abort is the awkward case: 128 + 6 is 134, and an exceeded disk quota, errno 122 on Linux, can give 134 as well. I therefore leave 134 as a bare number and name only signals 4, 9, 11 and 25, where a clash is unlikely for runs on local files. For signal 9 the text says "often", because a user can send it too. I write the numbers directly instead of using SIGKILL and SIGXFSZ, since those macros do not exist on Windows. The switch compares status itself with 128 + 9 and so on, which avoids subtracting from a large negative Windows exit code.

The success path does not change: 0 still returns true before any text is built, and both functions still return false on failure. A test could run a small program that kills itself with signal 9 through runFfmpeg and expect both "exit status 137" and the word "killed". A second one that exits with 1 should get exactly the old text, and one that exits with 134 should get no explanation.

@@ -7,6 +7,28 @@
 namespace {
 // Quiet unless something goes wrong; its errors reach our stderr directly.
 const std::vector<std::string> kQuiet = {"-hide_banner", "-nostdin", "-loglevel", "error"};
+
+// How a failed run of ffmpeg ended, for an error message. `status` is what
+// finishChild returned. ffmpeg explains its own failures, but a signal that
+// ends it leaves no message, so the likely ones are put into words here; they
+// have the same numbers on Linux and macOS. An abort (134) stays a bare
+// number: ffmpeg can exit with the same status when a disk quota is exceeded.
+std::string describeStatus(int status) {
+  if (status == -1) return "its exit status could not be read";
+  const std::string text = "exit status " + std::to_string(status);
+  switch (status) {
+    case 128 + 4:  // SIGILL
+      return text + ": crashed on an illegal instruction";
+    case 128 + 9:  // SIGKILL
+      return text + ": killed, often because memory ran out";
+    case 128 + 11:  // SIGSEGV
+      return text + ": crashed with a segmentation fault";
+    case 128 + 25:  // SIGXFSZ
+      return text + ": its file reached the file-size limit";
+    default:
+      return text;
+  }
+}
 
 // x264's threads cost about a fifth more CPU time per frame than one thread
 // does alone; where the rasteriser already fills a few cores, one encoder
@@ -83,7 +105,7 @@
   if (encoder.child.process == -1) return true;
   const int status = finishChild(encoder.child);
   if (status == 0) return true;
-  error = "ffmpeg failed to encode the video (exit status " + std::to_string(status) + ")";
+  error = "ffmpeg failed to encode the video (" + describeStatus(status) + ")";
   return false;
 }
 
@@ -93,7 +115,7 @@
   if (!startChild(ffmpeg, args, false, child, error)) return false;
   const int status = finishChild(child);
   if (status == 0) return true;
-  error = "ffmpeg failed to " + what + " (exit status " + std::to_string(status) + ")";
+  error = "ffmpeg failed to " + what + " (" + describeStatus(status) + ")";
   return false;
 }
 
